The shared function-key table lets a user-defined key be armed for a single state of Caps Lock and Num Lock, or for all four at once, but the program kit tests never say which state a key was pressed in. A mix-up between states would therefore go unnoticed. Please let these tests press a key in a chosen lock state, and cover which state's action runs, switching a key off and on across the four states, re-arming one state, and a help topic chosen by lock state. F10 armed once should be shown to act in all four states.

The function-key table has two halves. One takes a plain key code and is what the F7 and F1 tests use. The other takes a `TrapKey`, which is a key together with a Caps Lock and a Num Lock state, and it keeps a separate action for each combination. The tests here exercise the first half, so the second one can break without any of them noticing.

The cause is in how the tests press keys. `press(key::F1)` queues a bare key code, and the in-memory backend then reports no lock state for that key, just as a terminal would. The console treats an unknown state as matching a trap in any state. A test written with `press()` alone can therefore show that a user-defined key acts, but not that it stays quiet in the wrong state.

Alt+P makes this concrete; its key code is 6400. Suppose it is armed with Caps Lock on and Num Lock off. Queued through `press(key::AltP)`, it runs its action, because the state is unknown. Queued with Num Lock on and Caps Lock off, it should come back from `readKey` as 6400 and run nothing. The fixture offers no direct way to write the second case today.

The support code already has the missing capability. `FakeBackend::addKeysWithLocks` records a lock state against a key's position in the queue, and `lockStates()` reports that state once the key has been taken. What is missing is a short way to reach it from `ProgramKitTest`, so I add `pressIn`, which takes the machine, a `LockStates` value and a key code.

`pressIn` goes through `m.console.backend()` and casts the result to `test::FakeBackend`. I use `dynamic_cast` on a reference rather than `static_cast`, because if the fixture ever puts another backend under the console, the test then fails with a clear exception instead of undefined behaviour. The fixture is documented as a console over this backend, so the cast should succeed. I also include `fake_backend.h` directly, since this file now names the type itself.

The order of calls differs from `press()`. Keys queued with `press()` wait in the fixture until `machine()` creates a backend, whereas `pressIn` needs that backend to exist already. The new tests therefore call `machine()` first and press afterwards, and the helper's comment says so. The alternative is to extend the fixture's pending list with lock states, but that list belongs to the shared fixture, which every program's screen tests use. This need is local, so I keep the solution local.

I name the four states as constants and collect them in `kEveryState`, so that a loop can press a key once in each. A bare pair of booleans at each call would force the reader to remember which one is Caps Lock. The small function `trapIn` builds a `TrapKey` from the same constants, so arming and pressing use the same words for the same state.

The first case is the contrast: F10 armed once by its plain code. The console promises that a trap for F1 to F10 acts in every lock state, so four presses of F10 must give four runs of the action. The action only counts and then returns, so `readKey` keeps waiting, and the final 'a' is what it hands back. Had any of the four presses slipped past the trap, `readKey` would have returned 17408, the code of F10, instead of 97.

The second case arms Alt+P with one counter for Caps Lock and another for Num Lock. Pressed with no lock on, and then with both on, it must reach the program as an ordinary key, with both counters still at zero. The press with both locks on matters because a comparison that merely asked whether the armed lock is on would accept it. After that, a press in each armed state must raise that state's counter and leave the other alone.

The third case covers `armInEveryLockState` together with `setLive`. `setLive` takes only a key code, yet it has to reach each state in which the key was armed. With the key off, each of the four presses must come back as Alt+P and the counter must stay at 0; with it on again, four presses must bring the counter to 4. I check `isLive` at each step, where all four states agree, so the expected answer is clear. I leave `isLive` unchecked for a key armed in one state, because that would pin down a reading the interface does not spell out.

The fourth case is the lock-state counterpart of the re-arming rule the F7 test checks. Alt+P is armed everywhere with a counter, and then its Caps Lock state alone is given a switch to the lister. Presses with no lock, with Num Lock and with both locks must count to 3, and the Caps Lock press must then switch to LISTER.EXE. If the replacement spilled into the other states, the switch would come at the first press with the counter at 0. If it did not take effect, the counter would reach 4 and the backend would run out of keys, which fails the test.

The last case ties the lock states to the help mark. Alt+P opens line 1 of the sample help under Caps Lock and line 30 under Num Lock, and the test presses it with Num Lock. The screens must hold SECOND TOPIC and must not hold FIRST TOPIC. The negative check is meaningful because a 24-row window starting at line 30 cannot include line 1. Esc then leaves the viewer, and the restart goes to KEYIN.EXE with the help mark still set.

In most cases I use counting actions rather than program switches. A switch is an exception that leaves `readKey` in the middle of a trap, and I would rather not make a test depend on reading more keys from the same console afterwards. Where a switch is the point, it comes as the last read of its test. I also avoid pressing a key of unknown state once several of its states are armed, because the interface does not say which action should win.

Nothing in the existing checks needs to change, and `switchOf` stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the lock states too. The new checks rest on documented behaviour of the table, the console and the in-memory backend, and they still have to be run against the real program to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// What every program's screens share: the function-key table with its help mark, the title,
-// the status bar and the batch screen.
+// What every program's screens share: the function-key table with its lock states and its help
+// mark, the title, the status bar and the batch screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "console_screen_test.h"
+#include "fake_backend.h"
 #include "zo/platform/key_codes.h"
 #include "zo/shared/batch_screen.h"
 #include "zo/shared/colors.h"
@@ -20,7 +21,20 @@
 namespace {
 
 namespace key = platform::key;
+using platform::LockStates;
 using platform::ProgramSwitchRequest;
+using platform::TrapKey;
+
+constexpr LockStates kNoLock{.capsLock = false, .numLock = false};
+constexpr LockStates kCapsLock{.capsLock = true, .numLock = false};
+constexpr LockStates kNumLock{.capsLock = false, .numLock = true};
+constexpr LockStates kBothLocks{.capsLock = true, .numLock = true};
+constexpr LockStates kEveryState[] = {kNoLock, kCapsLock, kNumLock, kBothLocks};
+
+// A user-defined key in one lock state, as the function-key table takes it.
+TrapKey trapIn(LockStates locks, platform::KeyCode code) {
+  return TrapKey{code, locks.capsLock, locks.numLock};
+}
 
 // Two topics more than a window apart: line 1 and line 30.
 const HelpText& sampleHelp() {
@@ -38,6 +52,13 @@
 // program without starting it.
 class ProgramKitTest : public test::ConsoleScreenTest {
  protected:
+  // Presses `code` with the lock keys in the state `locks`; press() leaves the state unknown, and
+  // an unknown state matches a trap in any state. The key goes straight to the backend of `m`, so
+  // unlike press() this comes after machine().
+  static void pressIn(platform::Machine& m, LockStates locks, platform::KeyCode code) {
+    dynamic_cast<test::FakeBackend&>(m.console.backend()).addKeysWithLocks({code}, locks);
+  }
+
   // Runs `step` and returns the program file it switched to, or "" when it did not switch.
   template <typename Step>
   std::string switchOf(Step step) {
@@ -82,6 +103,77 @@
   EXPECT_EQ(switchOf([&] { m.console.readKey(); }), "LISTER.EXE");
 }
 
+TEST_F(ProgramKitTest, AFunctionKeyArmedOnceActsInEveryLockState) {
+  platform::Machine& m = machine();
+  FunctionKeys keys(m);
+  int acted = 0;
+  keys.arm(key::F10, [&acted] { ++acted; });
+  for (LockStates locks : kEveryState) pressIn(m, locks, key::F10);
+  pressIn(m, kNoLock, 'a');
+  // The action returns, so readKey waits on and gives back the first key that has no trap.
+  EXPECT_EQ(m.console.readKey(), 'a');
+  EXPECT_EQ(acted, 4);
+}
+
+TEST_F(ProgramKitTest, AUserDefinedKeyActsOnlyInTheLockStateItWasArmedIn) {
+  platform::Machine& m = machine();
+  FunctionKeys keys(m);
+  int caps = 0;
+  int num = 0;
+  keys.arm(trapIn(kCapsLock, key::AltP), [&caps] { ++caps; });
+  keys.arm(trapIn(kNumLock, key::AltP), [&num] { ++num; });
+  // Both locks on is a state of its own, not Caps Lock and Num Lock at once.
+  pressIn(m, kNoLock, key::AltP);
+  pressIn(m, kBothLocks, key::AltP);
+  EXPECT_EQ(m.console.readKey(), key::AltP);
+  EXPECT_EQ(m.console.readKey(), key::AltP);
+  EXPECT_EQ(caps, 0);
+  EXPECT_EQ(num, 0);
+  pressIn(m, kNumLock, key::AltP);
+  pressIn(m, kNoLock, 'a');
+  EXPECT_EQ(m.console.readKey(), 'a');
+  EXPECT_EQ(caps, 0);
+  EXPECT_EQ(num, 1);
+  pressIn(m, kCapsLock, key::AltP);
+  pressIn(m, kNoLock, 'b');
+  EXPECT_EQ(m.console.readKey(), 'b');
+  EXPECT_EQ(caps, 1);
+  EXPECT_EQ(num, 1);
+}
+
+TEST_F(ProgramKitTest, AKeyArmedInEveryLockStateGoesOffAndOnInAllOfThem) {
+  platform::Machine& m = machine();
+  FunctionKeys keys(m);
+  int acted = 0;
+  keys.armInEveryLockState(key::AltP, [&acted] { ++acted; });
+  EXPECT_TRUE(keys.isLive(key::AltP));
+  keys.setLive(key::AltP, false);
+  EXPECT_FALSE(keys.isLive(key::AltP));
+  for (LockStates locks : kEveryState) {
+    pressIn(m, locks, key::AltP);
+    EXPECT_EQ(m.console.readKey(), key::AltP) << locks.capsLock << locks.numLock;
+  }
+  EXPECT_EQ(acted, 0);
+  keys.setLive(key::AltP, true);
+  EXPECT_TRUE(keys.isLive(key::AltP));
+  for (LockStates locks : kEveryState) pressIn(m, locks, key::AltP);
+  pressIn(m, kNoLock, 'a');
+  EXPECT_EQ(m.console.readKey(), 'a');
+  EXPECT_EQ(acted, 4);
+}
+
+TEST_F(ProgramKitTest, ArmingOneLockStateAgainReplacesTheActionOfThatStateAlone) {
+  platform::Machine& m = machine();
+  FunctionKeys keys(m);
+  int acted = 0;
+  keys.armInEveryLockState(key::AltP, [&acted] { ++acted; });
+  keys.arm(trapIn(kCapsLock, key::AltP), keys.switchTo(program_file::Lister));
+  // The replaced state comes last, because its switch leaves readKey.
+  for (LockStates locks : {kNoLock, kNumLock, kBothLocks, kCapsLock}) pressIn(m, locks, key::AltP);
+  EXPECT_EQ(switchOf([&] { m.console.readKey(); }), "LISTER.EXE");
+  EXPECT_EQ(acted, 3);
+}
+
 TEST_F(ProgramKitTest, AHelpKeyShowsItsTopicAndRestartsWhenTheViewerIsLeft) {
   press(key::F1);
   // F1 is taken by readKey and Esc by the viewer that F1 opens, both from the same key list.
@@ -107,6 +199,21 @@
   // This check works only because the titles are more than a window apart; otherwise the first
   // view could show both.
   EXPECT_FALSE(anyScreenHolds("SECOND TOPIC"));
+}
+
+TEST_F(ProgramKitTest, AUserDefinedHelpKeyShowsTheTopicOfItsLockState) {
+  platform::Machine& m = machine();
+  FunctionKeys keys(m);
+  keys.arm(trapIn(kCapsLock, key::AltP),
+           keys.helpThenRestart(sampleHelp(), HelpStyle{}, 1, 1, program_file::Keyin));
+  keys.arm(trapIn(kNumLock, key::AltP),
+           keys.helpThenRestart(sampleHelp(), HelpStyle{}, 30, 30, program_file::Keyin));
+  pressIn(m, kNumLock, key::AltP);
+  pressIn(m, kNumLock, key::Esc);  // leaves the viewer
+  EXPECT_EQ(switchOf([&] { m.console.readKey(); }), "KEYIN.EXE");
+  EXPECT_TRUE(anyScreenHolds("SECOND TOPIC"));
+  EXPECT_FALSE(anyScreenHolds("FIRST TOPIC"));
+  EXPECT_TRUE(keys.helpShown());
 }
 
 TEST_F(ProgramKitTest, TheTitleCarriesTheVersionLabelInLightBlue) {
